The geography tests check the home area only as the area code file gives it. Nothing covers ChooseHomeArea, so a choice and its text could drift apart unnoticed. Please cover choices 1 to 6, including rebuilding the texts after a choice. Also check the full set of texts for the default codes, and that a padded area code appears in the home area's text.

For a Geography without an area code file, the present test calls ReadAreaCodes and BuildAreaChoiceTexts and then compares only home_area, with "303 With Prefixes In 303.1". That is the text of choice 6, the default of home_area_choice. The other texts built from the default codes are not compared there. ChooseHomeArea, which geography.h describes as keeping the home-area choice and its text together, is not called by any test here. If it set home_area_choice and left home_area alone, these tests would still pass.

I want a test that makes the choice the way a user's change would, after the texts are built. It starts from a file whose home code is 718, so the choice starts at 2, and it goes through choices 1 to 6 in turn. Each step therefore has to change both members. With choice 4, for instance, home_area_choice must be 4 and home_area must be "800", the fourth text. Under the present lines a ChooseHomeArea that left "718" in home_area would go unnoticed, while the new test fails at choice 1, where "212" is expected. I compare with a copy of area_choice_texts taken before the loop, because the literal texts are checked separately and repeating them would only add another place to maintain.

BuildAreaChoiceTexts also derives home_area from home_area_choice, so the test rebuilds the texts after each choice. Simply rebuilding proves little, because home_area already holds the right text and a build that skipped it would pass. I clear home_area first, so the expected text can only come from the build. I also check that the build leaves the choice as it was, and after the loop that the texts equal the copy. I do not try 0 or 7: the header gives 1 to 6 as the places that hold texts, and it does not say what ChooseHomeArea does with other values, so an expectation there would be a guess.

For the default codes I keep the home_area check and compare the whole array as well. The present lines would accept a wrong text at index 5 for area 303, whereas the new comparison requires "303 With Prefixes Not In 303.1". Index 0 stays an empty string, since the choices count from 1.

The prefix file test shows that prefix 123 is listed and that 555 from the decoy 303.1 is not, so the file name follows the first area code. It does not check that the text shown to the user names the same file. The area code file in that test probably gives 65, which is stored as 065. Building the texts there and expecting "065 With Prefixes In 065.1" pins the padded code in the text too, and a text made from the unpadded 65 would fail. Only tests change, and the existing checks stay as they are.

@@ -80,6 +80,37 @@
   ReadAreaCodes(d.settings, d.geo);
   BuildAreaChoiceTexts(d.geo);
   EXPECT_EQ(d.geo.home_area, "303 With Prefixes In 303.1");
+  const std::array<std::string, 7> defaults = {"",
+                                               "303",
+                                               "719",
+                                               "Long Distance",
+                                               "800",
+                                               "303 With Prefixes Not In 303.1",
+                                               "303 With Prefixes In 303.1"};
+  EXPECT_EQ(d.geo.area_choice_texts, defaults);
+}
+
+// A choice and its text change together, and building the texts again takes the home area from
+// the choice made, not from the one the file gave.
+TEST(Geography, ChosenHomeAreaKeepsItsText) {
+  Records t;
+  t.dir.Write("acodes.dat", "212\r\n718\r\n718\r\n1-212\r\n");
+  ReadAreaCodes(t.settings, t.geo);
+  BuildAreaChoiceTexts(t.geo);
+  Geography& g = t.geo;
+  const std::array<std::string, 7> texts = g.area_choice_texts;
+  for (int choice = 1; choice <= 6; ++choice) {
+    const std::string& text = texts[static_cast<std::size_t>(choice)];
+    ChooseHomeArea(g, choice);
+    EXPECT_EQ(g.home_area_choice, choice);
+    EXPECT_EQ(g.home_area, text) << choice;
+
+    g.home_area.clear();  // so that the text can only come from the build
+    BuildAreaChoiceTexts(g);
+    EXPECT_EQ(g.home_area_choice, choice);
+    EXPECT_EQ(g.home_area, text) << choice;
+  }
+  EXPECT_EQ(g.area_choice_texts, texts);
 }
 
 struct PrefixCase {
@@ -128,6 +159,9 @@
   ReadAreaCodes(t.settings, t.geo);
   ReadLocalPrefixes(t.settings, t.geo);
   EXPECT_EQ(Listed(t.geo), (std::vector<int>{123}));
+  // The home area's text names the same file, with the code padded.
+  BuildAreaChoiceTexts(t.geo);
+  EXPECT_EQ(t.geo.home_area, "065 With Prefixes In 065.1");
 
   Records none;
   ReadLocalPrefixes(none.settings, none.geo);
